The fuzz target makes, copies and drops automatic replies, but no object changes while a reply is pending, and every reply built into the tree is empty. The library promises that changes made to a reply before its last copy ends are sent too, and a break of that promise would pass unnoticed. Have the target also change dictionaries and arrays during the reply operations, pending replies included. Check what goes out against the model, and check that no other message goes out. Replies in the tree should carry contents. Saved inputs may then describe different trees and operations.

The reply phase has five operations: three factories, one copy of a sender and one drop. None of them touches the contents of an object. The dictionary handed to `create_from_dict` or `create_from_reply` is therefore the same at the drop as it was when the sender was made. The comment on `create_from_dict` says that the sender holds the very reply object, so changes made through the caller's own handle before the last copy ends are sent too. That is the most interesting property of a deferred reply, and the present operations cannot reach it.

The check in `drop` shares the blind spot. It compares `to_string` of the message that went out with `to_string` of the reply object, both at the moment of the drop. A library that took a snapshot when the sender was made would pass, because snapshot and reply are still equal. The model is not consulted at this point, although `describe` can say exactly what a node should render as.

A second gap is in the tree itself. The `Reply` case creates the platform's reply, marks the request as replied, records the connection and stops. A reply node never gets entries, so the typical input of `create_from_reply`, a reply with something in it, is always sent as `{}`. Requests can go through the same factory because they name a connection, but that is not its normal use.

A concrete case shows the difference. Take an empty dictionary given to `create_from_dict` with a connection. Under the present lines it goes out as `{}`, and a snapshot of it would also be `{}`, so both behaviours pass. Under the new lines an operation can set key `a` to an int64 of 5 while the sender is pending. The model then expects an opening brace, a line with a tab and `"a": 5`, and a closing brace, while a snapshot would still render `{}` and abort the run.

The change has to reach the platform object and the model together, so it belongs in `Tree`, which owns both. `Tree::change` appends to an array. On a dictionary it sets a key read from the input, replaces the value of an existing key, or removes an existing key by setting a null value, which the platform header defines as removal. I only remove keys that the model holds, because the header says nothing explicit about removing an absent one.

What goes in must be a new leaf. Reusing `build` is tempting, but its `Shared` branch returns a finished object, and a finished object may be the changed container or one that holds it. That would make a cycle, so `to_string` would not end and the reference counts would never reach zero. While the tree is being built this cannot happen, because a container is put in `finished_` only after it has been filled.

To get leaves without copying the creation code, I split `build` at the point where the kind is settled. `build` still chooses the kind and handles the depth limit and sharing, and `make` creates an object of a given kind. A small table of scalar kinds and errors then feeds `make`. I leave `Reply` out of that table on purpose. A reply created during the operations would have to know whether `create_from_request` uses up a request that names no connection, and the library's comments do not settle that.

Filling replies needs one more adjustment. The depth guard turns dictionaries, arrays and requests into null at `kMaxDepth`, and a reply with entries recurses in the same way, so it has to join that list. The request is marked as replied before the entries are filled. A nested reply to the same request therefore correctly expects the platform to return null.

Replacing a key in the model is already written inside `fill_entries`. The new operation needs exactly the same rule, so I move it into `set_entry` and use it from both places. The key is passed by value, which matters when `change` passes the key of an existing entry: the function then works on its own copy while it updates the vector.

`Pending` must remember the reply's node instead of its raw pointer, since the node gives access to the model. On the last drop I check that the message is another object and a dictionary, and that it renders as the model says. I also check that the reply itself still renders as the model says. Together these two renderings imply the old comparison, so nothing is loosened. `check_description` gets a form that takes the object and the failure text, so a mismatch in a sent copy prints both texts as well.

There are two new operations rather than one. The first changes whatever node the input picks, which also reaches containers nested inside a pending reply. The second picks a pending sender and changes its reply directly, because a random node is seldom the one being held. A sender from `create_from_request` has no node, since its reply is the library's own, so the second operation does nothing for it. The operation byte is now taken modulo 7 instead of 5, so saved inputs select different operations. They are still valid inputs, but some coverage may have to be found again.

Sends also need a wider check. `drop` only looks at the connection of the sender it drops, so a message sent too early or on another connection is noticed late or not at all. After each operation, and once more after the destructor's drops, I require that no connection in the tree has a sent message left. This holds because `drop` clears the one message it has verified. The loop over the nodes is cheap next to the rendering.

Rendering size deserves a thought. The bound of `kMaxRendered` is applied as containers are filled, and later changes do not update the counts of the containers above. Each change puts in at most one leaf, and the number of operations is limited by `kMaxReplyOperations`, so the growth stays limited even where a changed container is shared. The comments on the constant and on `rendered` have to say that the count describes the tree as built.

A changed container is rendered at once, and a new leaf gets the same description, read and handle checks as the objects of the tree. When all senders have ended, the root is rendered again, which shows that a change appears in the containers above it. The root is the first node, because `make` adds a node before it builds the children. The inputs worth keeping are two senders on one reply with a change between their last drops, a removal that leaves an empty dictionary, and an append to an array inside a pending reply.

@@ -6,9 +6,13 @@
 //     entries of a dictionary in the platform's order, which must hold the model's keys);
 //   - every dyn_cast_or_default overload reads every object as the model says it must;
 //   - handles are copied, moved and assigned without changing any reference count;
-//   - automatic replies are made, copied and dropped in the order the bytes say, and each
-//     goes out exactly once, when its last copy ends, on the connection it belongs to, as
-//     a copy of the reply; a request can be replied to once only;
+//   - automatic replies are made, copied and dropped in the order the bytes say, while
+//     dictionaries and arrays of the tree, pending replies among them, are changed together
+//     with the model; each reply goes out exactly once, when its last copy ends, on the
+//     connection it belongs to, as a copy of what the model says it holds by then, and
+//     nothing else goes out; a request can be replied to once only;
+//   - a changed container, and in the end the root of the tree, renders as the changed
+//     model says;
 //   - at the end the stand-in holds as many live objects as before, and the shared null
 //     and boolean objects their old reference counts.
 // Any difference aborts.
@@ -44,8 +48,9 @@
 constexpr std::size_t kMaxEntries = 8;
 constexpr std::size_t kMaxReplyOperations = 32;
 // Shared subtrees make a graph whose rendering, one line per path, can grow exponentially
-// with its depth; a container takes no child that would make it render more than this
-// many objects.
+// with its depth; while the tree is built, a container takes no child that would make it
+// render more than this many objects. Each later change puts in one leaf at most, and a
+// run makes no more than kMaxReplyOperations of them.
 constexpr std::size_t kMaxRendered = 1024;
 
 class Reader {
@@ -124,9 +129,10 @@
   Node* remote = nullptr;            // request, reply: the connection they name
   bool received = false;             // request: it can be replied to
   bool replied = false;              // request: its one reply has been made
-  std::size_t rendered = 1;          // objects that to_string renders for it, itself included
+  std::size_t rendered = 1;          // objects that to_string renders for it as built, itself included
 
   bool is_dictionary() const { return kind == Kind::Dictionary || kind == Kind::Request || kind == Kind::Reply; }
+  bool is_container() const { return is_dictionary() || kind == Kind::Array; }
 };
 
 class Tree {
@@ -141,7 +147,8 @@
   Node* build(unsigned depth) {
     if (nodes_.size() >= kMaxNodes) return leaf_null();
     auto kind = static_cast<Kind>(in_.byte() % kKinds);
-    if (depth >= kMaxDepth && (kind == Kind::Dictionary || kind == Kind::Array || kind == Kind::Request)) {
+    if (depth >= kMaxDepth && (kind == Kind::Dictionary || kind == Kind::Array || kind == Kind::Request ||
+                               kind == Kind::Reply)) {
       kind = Kind::Null;
     }
     if (kind == Kind::Shared) {
@@ -149,6 +156,12 @@
       if (finished_.empty()) return leaf_null();
       return finished_[in_.byte() % finished_.size()];
     }
+    return make(kind, depth);
+  }
+
+  // A new object of the given kind, its value or contents read from the input. Shared
+  // names no kind of object and is resolved by build.
+  Node* make(Kind kind, unsigned depth) {
     Node* const node = add(kind);
     switch (kind) {
       case Kind::Dictionary:
@@ -242,6 +255,7 @@
         }
         request->replied = true;
         node->remote = request->remote;
+        fill_entries(node, depth);
         break;
       }
       case Kind::Shared:
@@ -252,6 +266,37 @@
   }
 
   std::vector<std::unique_ptr<Node>> const& nodes() const { return nodes_; }
+
+  // Changes a finished container in place, the platform's object and the model alike: an
+  // array gains an element; a dictionary gains, replaces or loses an entry. Returns the
+  // node that was put in, or null when an entry was taken out. Only new leaves go in: a
+  // finished object may hold the container itself, and putting it in would close a cycle.
+  Node* change(Node& container) {
+    if (container.kind == Kind::Array) {
+      Node* const element = leaf();
+      xpc_array_append_value(container.object, element->object);
+      container.elements.push_back(element);
+      return element;
+    }
+    auto& entries = container.entries;
+    std::uint8_t const choice = in_.byte() % 3;
+    if (choice == 0 || entries.empty()) {
+      std::string key = in_.text(6, false);
+      Node* const value = leaf();
+      set_entry(container, std::move(key), value);
+      return value;
+    }
+    auto const entry = entries.begin() + static_cast<std::ptrdiff_t>(in_.byte() % entries.size());
+    if (choice == 1) {
+      Node* const value = leaf();
+      set_entry(container, entry->first, value);
+      return value;
+    }
+    // Setting a null pointer removes the key.
+    xpc_dictionary_set_value(container.object, entry->first.c_str(), nullptr);
+    entries.erase(entry);
+    return nullptr;
+  }
 
  private:
   Node* add(Kind kind) {
@@ -283,20 +328,31 @@
     return child;
   }
 
-  // Setting a key again replaces its value in place, as the platform does.
+  // A new object that holds no other and names no connection.
+  Node* leaf() {
+    static Kind const kinds[] = {Kind::String, Kind::Int64, Kind::Uint64, Kind::Double, Kind::Bool,
+                                 Kind::Null,   Kind::Data,  Kind::Date,   Kind::Uuid,   Kind::Error};
+    return make(kinds[in_.byte() % (sizeof kinds / sizeof kinds[0])], kMaxDepth);
+  }
+
   void fill_entries(Node* node, unsigned depth) {
     std::size_t const count = in_.byte() % (kMaxEntries + 1);
     for (std::size_t i = 0; i < count; ++i) {
       std::string key = in_.text(6, false);
       Node* const value = bounded(node, build(depth + 1));
-      xpc_dictionary_set_value(node->object, key.c_str(), value->object);
-      auto const same = std::find_if(node->entries.begin(), node->entries.end(),
-                                     [&](auto const& entry) { return entry.first == key; });
-      if (same != node->entries.end()) {
-        same->second = value;
-      } else {
-        node->entries.emplace_back(std::move(key), value);
-      }
+      set_entry(*node, std::move(key), value);
+    }
+  }
+
+  // Setting a key again replaces its value in place, as the platform does.
+  void set_entry(Node& node, std::string key, Node* value) {
+    xpc_dictionary_set_value(node.object, key.c_str(), value->object);
+    auto const same = std::find_if(node.entries.begin(), node.entries.end(),
+                                   [&](auto const& entry) { return entry.first == key; });
+    if (same != node.entries.end()) {
+      same->second = value;
+    } else {
+      node.entries.emplace_back(std::move(key), value);
     }
   }
 
@@ -397,13 +453,18 @@
   }
 }
 
-void check_description(Node const& node) {
+// The object is the node's own or a copy of it; either must render as the node's model says.
+void check_description(Node const& node, xpc_object_t object, char const* what) {
   std::string expected;
   describe(node, 0, expected);
-  std::string const actual = xpc::object::retain(node.object).to_string();
+  std::string const actual = xpc::object::retain(object).to_string();
   if (actual == expected) return;
   std::fprintf(stderr, "expected:\n%s\nto_string:\n%s\n", expected.c_str(), actual.c_str());
-  fuzz_fail("to_string differs from the model", "");
+  fuzz_fail(what, "");
+}
+
+void check_description(Node const& node) {
+  check_description(node, node.object, "to_string differs from the model");
 }
 
 // --- Typed reads ------------------------------------------------------------------------
@@ -507,23 +568,24 @@
 struct Pending {
   xpc::auto_reply::sender sender;
   Node const* connection = nullptr;
-  xpc_object_t message = nullptr;  // the reply whose copy must go out, or null for a new one
+  Node* reply = nullptr;  // the reply whose copy must go out, or null for a new one
 };
 
 class Replies {
  public:
-  explicit Replies(Tree const& tree) : tree_(tree) {}
+  explicit Replies(Tree& tree) : tree_(tree) {}
   Replies(Replies const&) = delete;
   Replies& operator=(Replies const&) = delete;
   ~Replies() {
     while (!pending_.empty()) drop(pending_.size() - 1);
+    check_nothing_sent();
   }
 
   void run(Reader& in) {
     auto const& nodes = tree_.nodes();
     std::size_t const operations = in.byte() % (kMaxReplyOperations + 1);
     for (std::size_t k = 0; k < operations; ++k) {
-      std::uint8_t const op = in.byte() % 5;
+      std::uint8_t const op = in.byte() % 7;
       Node& a = *nodes[in.byte() % nodes.size()];
       Node const& b = *nodes[in.byte() % nodes.size()];
       switch (op) {
@@ -531,14 +593,13 @@
           xpc::dict const reply(xpc::object::retain(a.object));
           bool const expected = a.is_dictionary() && b.kind == Kind::Connection;
           add(xpc::auto_reply::create_from_dict(reply, xpc::connection::retain(b.object)), expected ? &b : nullptr,
-              a.object, "create_from_dict");
+              &a, "create_from_dict");
           break;
         }
         case 1: {
           xpc::dict const reply(xpc::object::retain(a.object));
           bool const expected = a.is_dictionary() && a.remote;
-          add(xpc::auto_reply::create_from_reply(reply), expected ? a.remote : nullptr, a.object,
-              "create_from_reply");
+          add(xpc::auto_reply::create_from_reply(reply), expected ? a.remote : nullptr, &a, "create_from_reply");
           break;
         }
         case 2: {
@@ -552,25 +613,60 @@
         case 3:
           if (!pending_.empty()) pending_.push_back(pending_[in.byte() % pending_.size()]);
           break;
+        case 4:
+          // Any container, which may stand inside a pending reply.
+          change(a, in);
+          break;
+        case 5: {
+          // The very reply that a sender holds. A new reply to a request is the library's
+          // own and cannot be reached.
+          if (pending_.empty()) break;
+          Node* const reply = pending_[in.byte() % pending_.size()].reply;
+          if (reply) change(*reply, in);
+          break;
+        }
         default:
           if (!pending_.empty()) drop(in.byte() % pending_.size());
           break;
       }
+      check_nothing_sent();
     }
   }
 
  private:
-  void add(xpc::auto_reply::sender sender, Node const* connection, xpc_object_t message, char const* factory) {
+  void add(xpc::auto_reply::sender sender, Node const* connection, Node* reply, char const* factory) {
     FUZZ_CHECK(static_cast<bool>(sender) == (connection != nullptr), factory);
     if (!sender) return;
-    pending_.push_back({std::move(sender), connection, message});
+    pending_.push_back({std::move(sender), connection, reply});
+  }
+
+  // A changed container renders as changed at once, whoever else holds it, and what was
+  // put in passes the checks that the objects of the tree passed.
+  void change(Node& container, Reader& in) {
+    if (!container.is_container()) return;
+    Node const* const value = tree_.change(container);
+    check_description(container);
+    if (!value) return;
+    check_description(*value);
+    check_reads(*value, in);
+    check_handles(*value);
+  }
+
+  // drop clears the message that it accounts for, so between operations no connection
+  // may hold one.
+  void check_nothing_sent() const {
+    for (auto const& node : tree_.nodes()) {
+      if (node->kind != Kind::Connection) continue;
+      auto* const conn = static_cast<xpc_connection_t>(node->object);
+      FUZZ_CHECK(corvel_standin_connection_sent_count(conn) == 0, "a message went out that no ended reply explains");
+    }
   }
 
   // Drops one copy; when it was the last one, the reply must have gone out, once.
   void drop(std::size_t index) {
     void const* const identity = pending_[index].sender.get();
     Node const* const connection = pending_[index].connection;
-    xpc_object_t const message = pending_[index].message;
+    Node const* const reply = pending_[index].reply;
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
     bool const last = std::none_of(pending_.begin(), pending_.end(),
                                    [&](Pending const& p) { return p.sender.get() == identity; });
@@ -579,10 +675,13 @@
     FUZZ_CHECK(sent == (last ? 1u : 0u), "a reply went out before its last copy ended, or not once at the end");
     if (sent != 1) return;
     xpc_object_t const out = corvel_standin_connection_sent_message(conn, 0);
-    if (message) {
-      FUZZ_CHECK(out != message && xpc_get_type(out) == XPC_TYPE_DICTIONARY &&
-                     xpc::object::retain(out).to_string() == xpc::object::retain(message).to_string(),
+    if (reply) {
+      FUZZ_CHECK(out != reply->object && xpc_get_type(out) == XPC_TYPE_DICTIONARY,
                  "what went out is not a copy of the reply given");
+      // The changes made since the sender was created must have gone out too, and sending
+      // must have left the reply itself as it was.
+      check_description(*reply, out, "what went out is not what the reply held when its last copy ended");
+      check_description(*reply);
     } else {
       FUZZ_CHECK(xpc_get_type(out) == XPC_TYPE_DICTIONARY && xpc_dictionary_get_remote_connection(out) == conn &&
                      xpc_dictionary_get_count(out) == 0,
@@ -591,7 +690,7 @@
     corvel_standin_connection_clear_sent(conn);
   }
 
-  Tree const& tree_;
+  Tree& tree_;
   std::vector<Pending> pending_;
 };
 
@@ -616,8 +715,12 @@
       check_reads(*node, in);
       check_handles(*node);
     }
-    Replies replies(tree);
-    replies.run(in);
+    {
+      Replies replies(tree);
+      replies.run(in);
+    }
+    // The root is the first node. It shows the changes made to the containers below it.
+    check_description(*tree.nodes().front());
   }
   FUZZ_CHECK(corvel_standin_live_objects() == live, "stand-in objects leaked or freed twice");
   FUZZ_CHECK(corvel_standin_retain_count(shared_null) == null_count, "shared null object unbalanced");
